`cutmon preview plan.plt -o plan.plt` replaces the user's job with the SVG picture, so one slip on the command line loses the job. Refuse it as wrong usage when JOB and the output are the same name, even if one has a leading `./`, and leave the job intact.

After the argument loop, `RunPreviewCommand` checks only that `job` and `out` are not empty; the two names are never compared. The comment above the function gives the order: the job is loaded, the picture is built in memory, and then the output file is opened. That order protects an existing picture when loading fails, but it works against the user when both names mean the same file. The job loads without trouble, and its content is then replaced by the picture. With `plan.plt` given for both, the present checks pass and the command goes on to load and draw.

The right place to refuse is next to the two existing checks, before `LoadJobView` runs. It is a mistake in the arguments, so it belongs with `Usage`, which yields status 2, the status for usage errors in this tool. Refusing any output file that already exists would also protect the job, but it would break the ordinary habit of drawing a picture again over the old one.

A plain `out == job` would miss `./plan.plt` against `plan.plt`, which shell completion easily produces. I therefore compare both names without their leading `./` steps. Extra slashes after the dot have to go as well: stripping only two characters from `.//plan.plt` would leave `/plan.plt`, a different, absolute path. With the new check, `plan.plt` and `.//plan.plt` both reduce to `plan.plt` and are refused. This remains a comparison of names, so a link or an absolute spelling of the same file is not recognised. Resolving those would mean asking the file system, which I leave out of a check on arguments.

The job name `-` needs an exception. It is accepted as a job and probably means standard input, so an output called `-` does not clash with it and has to keep working. A job written as `./-` is an ordinary file, and with output `-` it is refused. Tests should pin down status 2 and an unchanged job file for equal names and for the `./` spelling, and also that two different names still produce a picture.

@@ -39,11 +39,21 @@
     return 2;
 }
 
+// `path` without the "./" steps at its front, so that "./a" and "a" compare equal. Slashes that
+// follow such a step go with it: what is left of ".//a" must not look like an absolute path.
+std::string WithoutLeadingDotSteps(std::string path) {
+    while (path.rfind("./", 0) == 0) {
+        path.erase(0, path.find_first_not_of('/', 1));
+    }
+    return path;
+}
+
 }  // namespace
 
 // Arguments are settled first, then the job is loaded, the whole picture is built in memory, and
 // only then is the output file opened. A job that fails to load therefore leaves an existing
-// picture untouched.
+// picture untouched. An output with the job's own name is refused along with the arguments,
+// because opening it would empty the job.
 int RunPreviewCommand(int argc, char** argv) {
     ViewArguments args;
     std::string out;
@@ -70,6 +80,10 @@
     const std::string& job = args.job;
     if (job.empty()) return Usage("no job file given");
     if (out.empty()) return Usage("no output file given (-o OUT.svg)");
+    // The job "-" is not a file of that name, so an output called "-" does not clash with it.
+    if (job != "-" && WithoutLeadingDotSteps(out) == WithoutLeadingDotSteps(job)) {
+        return Usage("the output " + out + " would overwrite the job");
+    }
 
     JobView view;
     std::string error;
